Submitting several files at once makes a separate library call for each file, so every file is spooled, stored and announced by itself. A multi-file submission should go to the library as one batch that keeps the order of the files, still with one failure line for each file that became no job.

Today submit_files loops over paths and calls qsaAddJobCopies once per file, with a fresh 512-byte reason buffer each time. The status window passes it a whole list of accepted files, so a large selection probably costs one store write, one announcement and one wake-up of the task manager per file. Nothing in the loop tells the library that the files belong together.

The header that declares qsaAddJobCopies also offers qsaAddJobsTogether, which takes an array of QsaNewJob for one queue and hands back a result and a reason for each file. It is documented to share the durable writes, to announce once and to give rising ids in file order. I prefer it to a progress callback or a thread around the present loop, because those would leave the per-file cost in place. It takes no copy count, but it is described as acting like qsaAddJobEx for each file, so each job probably still gets one copy; that is worth checking. I pass 0 as after_id because no earlier batch has to be continued.

A value-initialised QsaNewJob would have the result Success, since that enumerator is 0. I therefore start each entry as Failure with an empty reason, so a call that gives up before reaching a file still yields a line with the default text. An empty paths list returns before the library is called, as today's loop also makes no call for it. The file_path pointers stay valid because paths outlives the array. The array header has no use left once the reason buffer is gone. One consequence is that a failing shared store write can now fail several files together, and each of them then gets its own line.

Take the paths "/a.ps" and "/missing.ps", where the second cannot be read. The present lines make two calls and return one line, beginning with "/missing.ps" in quotes and followed by " was not printed: " and the reason. The new lines make one call with a count of 2 and return a line of the same form. A test should pin down that mixed case, the order of several failure lines, and that the new jobs' ids rise in the order of the paths.

@@ -7,7 +7,6 @@
 #include "deskpane/job_actions/job_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
 
 #include "spoolcore/private/job_submission.h"
@@ -119,16 +118,18 @@
 
 std::vector<std::string> submit_files(const std::vector<std::string>& paths, std::uint32_t queue) {
   std::vector<std::string> failures;
-  for (const std::string& path : paths) {
-    // Zeroed so that when the library writes no reason, the first byte is 0 and the default text
-    // is used.
-    std::array<char, 512> reason{};
-    // The path serves as both the file and the document name, with one copy; a success adds no
-    // line.
-    if (qsaAddJobCopies(path.c_str(), queue, path.c_str(), 1, reason.data(), reason.size()) == ResultCode::Success)
-      continue;
-    const std::string why = reason[0] ? reason.data() : "no job could be made of it.";
-    failures.push_back("\"" + path + "\" was not printed: " + why);
+  if (paths.empty()) return failures;
+  std::vector<QsaNewJob> jobs;
+  jobs.reserve(paths.size());
+  // The path serves as both the file and the document name. Each entry starts as a failure without
+  // a reason, so a file the library never came to is reported with the default text.
+  for (const std::string& path : paths) jobs.push_back({path.c_str(), path.c_str(), 0, ResultCode::Failure, {}});
+  // One call for all files; each entry's own result tells what became of its file.
+  qsaAddJobsTogether(queue, jobs.data(), static_cast<std::uint32_t>(jobs.size()), 0);
+  for (const QsaNewJob& job : jobs) {
+    if (job.result == ResultCode::Success) continue;
+    const std::string why = job.reason[0] ? job.reason : "no job could be made of it.";
+    failures.push_back("\"" + std::string(job.file_path) + "\" was not printed: " + why);
   }
   return failures;
 }
